When a handled signal interrupts the wait in readableWithin, the function returns false at once, as if the timeout had passed with nothing to read. It should go on waiting for the time that is left, so that a signal cannot make a test miss data that still arrives in time.

readableWithin calls poll once and compares the result with 1. That merges two different outcomes into false: poll returns 0 when the timeout passes, but it returns -1 with errno set to EINTR when a signal handler runs during the wait. SA_RESTART does not help, because Linux never restarts poll after a handler. The header promises true when the descriptor becomes readable within timeoutMs, so an early false breaks that promise. Tests such as IdlePassTest assert directly on the result.

I handle this inside readableWithin rather than in its callers, since they receive only a bool and cannot tell an interruption from a timeout. Simply calling poll again with the full timeoutMs would be shorter, but repeated signals could then extend the wait without limit. I therefore fix a deadline on entry and pass poll only the remaining time after an interruption. readUntilSeen already computes remaining milliseconds from until in the same way, so both functions can share one small helper, msLeft, which returns 0 once the deadline has passed.

Take a timeoutMs of 1000, a handled signal after 200 ms and data after 500 ms. Today poll returns -1 at 200 ms and the result is false. With the deadline, the second poll gets about 800 ms and returns 1 when the data arrives, so the result is true. If no data comes, the result is false after about 1000 ms in total.

A negative timeoutMs means no limit to poll, so it has to be passed on unchanged after a signal instead of becoming 0. Errors other than EINTR still give false immediately, and a timeout of 0 still checks once without waiting. In readUntilSeen, less than a whole millisecond left still ends the search, because msLeft truncates as the present cast does. A test should install a handler, signal the waiting thread before writing to the other end, and expect true; a second case without data should check that false does not come early.

@@ -78,10 +78,23 @@
 
 bool writeAll(int fd, const std::string& bytes) { return writeAll(fd, bytes.data(), bytes.size()); }
 
+// Whole milliseconds left before `until`; 0 once it has passed.
+static int msLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 bool readableWithin(int fd, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entry{fd, POLLIN, 0};
   // poll also counts a hang-up or an error as ready, and the recv that follows then reports it.
-  return poll(&entry, 1, timeoutMs) == 1;
+  int ready = poll(&entry, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    // A signal cut the wait short, so wait out the rest. A negative timeout means no limit to poll.
+    ready = poll(&entry, 1, timeoutMs < 0 ? timeoutMs : msLeft(until));
+  }
+  return ready == 1;
 }
 
 std::string readUntilQuiet(int fd, int quietMs) {
@@ -146,9 +159,8 @@
   char chunk[4096];
   // Searching all the text so far finds a part that was split across two reads.
   while (received.find(part) == std::string::npos) {
-    const auto leftMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (leftMs <= 0 || !readableWithin(fd, static_cast<int>(leftMs))) return false;
+    const int leftMs = msLeft(until);
+    if (leftMs == 0 || !readableWithin(fd, leftMs)) return false;
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
